The option editor tests say little about what happens when a user backs out. No test cancels the server editor, the spreadsheet's table dialog is cancelled without anything being changed in it, the grid defaults check after Cancel reads only the options, and the import test covers only a good file. A dialog that applied a dropped value could pass unnoticed.

Please cover these cases: a cancelled value must leave the server, "Servers.ini", the spreadsheet's font size and the open positions grid as they were, and a missing or unusable import file must leave the charts unchanged.

The tests around the options tree concentrate on acceptance: OK is clicked, or a good file is imported, and the result is checked. The opposite outcome matters just as much to a user, because Cancel is a promise that nothing has happened. That promise is only partly tested today, and in one place the test looks as if it covers Cancel when it does not.

That place is the dealing rates test. It opens the "SpreadSheet" node, checks the title, the two tabs and the Default button, and then clicks "CancelButton". No control is touched before the click, so there is no pending change for Cancel to drop. If the dialog applied its font size on every way of closing, this test would still pass, since it would apply the size that the grid already has. The case is worth closing because this dialog works on the spreadsheet window's own frame, where a leaked value would show at once.

To give Cancel something to drop, I read the size shown in `FsComboBox`, move the combo to another entry and check that the shown text really differs. After Cancel I open the same node again and expect the first size. Suppose the dialog shows "10" and the next entry is "11". The present test never selects "11" at all. With the new steps "11" is selected, dropped, and the second opening has to show "10". I compare against the recorded text rather than a fixed number, because this test has no reason to know the spreadsheet's default size.

I considered reading the font straight from the spreadsheet's frame, as the open positions test does with `CellFont()`. Reopening the dialog is the better fit here. It needs no further window header, and it checks what the user would see on coming back. The dialog loads its controls from the frame each time it opens, so the second opening reports the state of the grid and not a leftover of the first dialog.

Picking the entry is a small calculation: the current index plus one, modulo the count. The wrap matters when the last size is current, and an index of -1 moves to entry 0. The combo cannot be empty, because the grid defaults test already finds "12" in it. I put this and the reading of the shown size into two small helpers, so that the drive functions stay readable.

The grid defaults test is closer to complete. After OK with 12 it selects 16, cancels, and checks that `OpenPosition_Font` is still 12. It does not look at the open grid after that Cancel, although the OK half of the test shows that the grid follows the defaults. A dialog that passed 16 to the open windows while leaving the option alone would get through. I therefore check `open->CellFont().Size` as well. I also expect the second dialog to open on "12", which shows that the scratch frame takes the defaults that OK has just stored.

The server editor has no cancel case at all. I add one as its own test, because the existing one is already about the click in the tree and the write on OK. The new test loads the same single server, types 18443 over 18080 and rejects the dialog. I call `reject()` instead of clicking a button, since it is what the Escape key triggers and it does not depend on a button name that this file has not used for this dialog.

Two things must hold after that rejection, and they can fail separately. The section's `Port` key must still read 18080, and the server in the list must still hold 18080. The second one is the more dangerous, because a changed descriptor would reach the file later, with the next save of the list. I check it by running the same opening twice: if the first rejection had stored 18443 in the descriptor, the second opening would show 18443 instead of 18080. The test calls the modal function `ShowServerEditor` with the list's own item, so the descriptor being examined is the one that a later save would write.

Both server tests need the same starting point, so the section text, the clearing of the list and the load move into one helper, `LoadDemoServer`. The clearing has to stay inside it, because the list is global and a server left by another test would break the count of one. The new test also clears the list at its end, so that no later test meets the demo server.

The import test asserts that `LoadFromFile` answers 0 and that both charts take the new colour. For a non-strict load, the options object documents two other outcomes for a file that the user chose: -1 when the file does not exist, and an exception with no option changed when it is not an options file. I place both attempts before the good import, while the charts still show `own` and `ownSettings` still has `DefaultSettings` set to false. Placed after it, they would prove less, because by then the flag has already gone back to true.

After the two failed attempts I check the option, the colour of both charts and the flag. The flag deserves its own check: an import that put charts back on the defaults before finding the file unusable would leave the colours equal here, and only `DefaultSettings` would reveal the damage. For the unusable file I write a line of plain text, which is not XML, and I expect any exception instead of naming its type. What this test is about is that the charts remain as they were, and the exception class belongs to the settings' own tests.

Nothing in the program has to change for this. The new checks should hold with the behaviour that the dialogs and the options object already promise, and every existing expectation stays in place. The comment at the top speaks only of what OK keeps, so it needs a sentence about Cancel and about import files without options. The temporary names, "missing.xml" and "nooptions.xml", lie in the program folder next to "imported.xml", which the test already writes there.

@@ -1,5 +1,6 @@
 // The options tree's server, spreadsheet and grid-defaults nodes in the composed terminal: each
 // opens its editor, and what OK keeps reaches "Servers.ini", the options and the open grids.
+// What Cancel drops reaches none of them, and an import file without options changes no chart.
 #include "ChartDialogTerminal.h"
 #include "ProgramOptionEditors.h"
 
@@ -41,13 +42,29 @@
     return tabs;
 }
 
-TEST(OptionEditorsTerminal, AServerNodeOpensTheServerEditorAndOkWritesServersIni) {
-    TDialogTerminal terminal;
-    // One server section, so the tree gets exactly one server under its first root node.
+// Makes one server section the whole of "Servers.ini" and of the server list.
+void LoadDemoServer() {
     WriteFile(ServersFile(), "[SRV1]\nAlias=Demo\nAddress=127.0.0.1\nPort=18080\n");
     // Clearing first leaves no server from earlier tests in the list.
     ServerList().Clear();
     ServerList().LoadFromIni(ServersFile());
+}
+
+// The font size the Table properties dialog shows.
+QString ShownSize(const QDialog* d) {
+    return d->findChild<QComboBox*>("FsComboBox")->currentText();
+}
+
+// Chooses the entry after the current font size, the first one after the last.
+void PickAnotherSize(const QDialog* d) {
+    auto* sizes = d->findChild<QComboBox*>("FsComboBox");
+    sizes->setCurrentIndex((sizes->currentIndex() + 1) % sizes->count());
+}
+
+TEST(OptionEditorsTerminal, AServerNodeOpensTheServerEditorAndOkWritesServersIni) {
+    TDialogTerminal terminal;
+    // One server section, so the tree gets exactly one server under its first root node.
+    LoadDemoServer();
     TBrowserTreeView tree;
     BuildOptionsTree(tree, &ServerList(), &terminal.Options.OptionTree());
     auto* model = static_cast<QStandardItemModel*>(tree.model());
@@ -91,6 +108,27 @@
     ServerList().Clear();
 }
 
+// Neither "Servers.ini" nor the server in the list takes a port typed before the rejection.
+TEST(OptionEditorsTerminal, ACancelledServerEditorKeepsTheServerAndServersIni) {
+    TDialogTerminal terminal;
+    LoadDemoServer();
+    ASSERT_EQ(ServerList().Count(), 1u);
+    // The second opening shows whether the server itself still holds its port.
+    for (int opening = 1; opening <= 2; ++opening) {
+        RunModal([] { return ShowServerEditor(*ServerList().Item(0), true); },
+                 [&](QDialog* d) {
+                     auto* editor = qobject_cast<TserverEditor*>(d);
+                     ASSERT_NE(editor, nullptr);
+                     EXPECT_EQ(editor->InfoHttpPortEdit()->text(), "18080") << "opening " << opening;
+                     editor->InfoHttpPortEdit()->setText("18443");
+                     // What the Escape key does.
+                     d->reject();
+                 });
+        EXPECT_EQ(TIniFile(ServersFile()).ReadString("SRV1", "Port", ""), "18080");
+    }
+    ServerList().Clear();
+}
+
 TEST(OptionEditorsTerminal, GridDefaultsOpenOverAScratchFrameAndOkReachesTheOpenGrids) {
     TDialogTerminal terminal;
     // The open positions window must exist so there is an open grid to follow the new defaults.
@@ -117,10 +155,12 @@
     // Cancel keeps the defaults.
     OpenOptionsNode(terminal.Options, "OpenPositionW", [](QDialog* d) {
         auto* sizes = d->findChild<QComboBox*>("FsComboBox");
+        EXPECT_EQ(ShownSize(d), "12") << "opens on the defaults kept by OK";
         sizes->setCurrentIndex(sizes->findText("16"));
         Click(d, "CancelButton");
     });
-    // Cancel leaves the size at 12, the value kept by the OK above.
+    // Cancel leaves the open grid and the options at 12, the value kept by the OK above.
+    EXPECT_EQ(open->CellFont().Size, 12);
     EXPECT_EQ(terminal.Options.GetFont("OpenPosition_Font").Size, 12);
     // Restores the font and frees the list windows so later tests see the saved defaults.
     SetOptionFont(terminal.Options, "OpenPosition_Font", saved);
@@ -130,11 +170,22 @@
 TEST(OptionEditorsTerminal, TheDealingRatesNodeOpensTheSpreadsheetsOwnTable) {
     TDialogTerminal terminal;
     terminal.Composition.ListWindows().CreateListWindows();
-    OpenOptionsNode(terminal.Options, "SpreadSheet", [](QDialog* d) {
+    // The size shown at the first opening, before another one is chosen.
+    QString size;
+    OpenOptionsNode(terminal.Options, "SpreadSheet", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Table properties");
         EXPECT_EQ(Tabs(d).size(), 2) << "drawing cells and the row colours";
         // Over the grid's own frame the dialog shows the Default button and only two tabs.
         EXPECT_TRUE(d->findChild<QWidget*>("DefaultlayoutBitBtn")->isVisible()) << "frame mode";
+        size = ShownSize(d);
+        PickAnotherSize(d);
+        // Without a real change Cancel would have nothing to drop.
+        EXPECT_NE(ShownSize(d), size);
+        Click(d, "CancelButton");
+    });
+    // The dialog loads its controls from the spreadsheet's frame, so it shows what Cancel left.
+    OpenOptionsNode(terminal.Options, "SpreadSheet", [&](QDialog* d) {
+        EXPECT_EQ(ShownSize(d), size) << "Cancel keeps the spreadsheet's font size";
         Click(d, "CancelButton");
     });
     terminal.Composition.ListWindows().FreeListWindows();
@@ -168,6 +219,16 @@
     WindowManager().RegisterWindow(&ownSettings);
     ASSERT_EQ(follows.Body()->Properties().Colors[ChartColorSlot::CloseUp], own);
 
+    // A missing file and a file that holds no options leave the option and both charts alone.
+    EXPECT_EQ(options.LoadFromFile(ProgramFolder() + "missing.xml", false), -1);
+    const std::string noOptions = ProgramFolder() + "nooptions.xml";
+    WriteFile(noOptions, "no options here\n");
+    EXPECT_ANY_THROW(options.LoadFromFile(noOptions, false));
+    EXPECT_EQ(options.GetColor("CloseUp"), own);
+    EXPECT_EQ(follows.Body()->Properties().Colors[ChartColorSlot::CloseUp], own);
+    EXPECT_EQ(ownSettings.Body()->Properties().Colors[ChartColorSlot::CloseUp], own);
+    EXPECT_FALSE(ownSettings.Body()->DefaultSettings);
+
     // The test treats 0 from LoadFromFile as success.
     ASSERT_EQ(options.LoadFromFile(file, false), 0);
     EXPECT_EQ(follows.Body()->Properties().Colors[ChartColorSlot::CloseUp], imported);
